The guide test `AppearsOnTheFirstStartAndNotOnTheSecond` spells out the same ring taps, waits and paired visibility checks again and again, so its story of three starts is hard to follow. It also looks at just one ring on the first start and after the first tap. The test should read as short player steps, check both rings at those two points, and keep its existing checks and waits.

The test follows one player through three starts of the game, but most of its lines are mechanics. A ring tap is always `TapUi(guide->circleImage[n]->gameObject())` followed by `host.RunFor(...)`, and this pair appears four times. The state of the guide is written as separate `Shown` checks on `circleImage[0]` and `circleImage[1]`. The repetition also hides an unevenness: after both restarts the two rings are checked, while on the first start only ring 0 is checked, and after the first tap only ring 1.

I want two small helpers in the `GuideScene` fixture, next to `Restart`. `TapRing` taps the ring of a step and runs the game for a while, 0.5 seconds by default because three of the four taps use that. The tap on ring 1 runs for only 0.2 seconds before the restart, so the wait is a parameter and that call passes 0.2. Rounding it up to 0.5 would probably pass too, but it would change when the restart happens, which a tidy-up has no reason to do.

`RingsShown` takes the wanted state of both rings and returns an `::testing::AssertionResult`. A void helper with `EXPECT_` calls inside would report its own line for every failure, and an `ASSERT_` inside it would not stop the test. Returning a result lets the test choose: the check before the first restart stays an `ASSERT_TRUE`, the others are `EXPECT_TRUE`, and the failure points at the step that went wrong. Both helpers receive the `Guide` pointer instead of looking it up, since `Restart` builds a new scene and the test already fetches and null-checks the new guide each time.

Suppose both rings show on the first start. Today `EXPECT_TRUE(Shown(guide->circleImage[0]))` passes, because nothing at that point looks at ring 1. With the pair check the test fails and prints "rings shown (true, true), wanted (true, false)". Likewise, if ring 0 stays up after it is tapped, the present `ASSERT_TRUE` on ring 1 is satisfied, whereas the new one fails with the same pair against "wanted (false, true)". When the guide behaves, the states are true and false, then false and true, and both versions pass.

The two stricter checks only ask for what the guide is meant to do: one ring at a time, the second replacing the first once the shop is open. The last check of the test stays on ring 1 alone. At that point the guide is finished and the tap is there to show that the press reaches the shop button, so I see no need to claim more about ring 0. The tap there still goes to the centre of the hidden ring and still runs 0.5 seconds before `leftFeatureCG->alpha` is compared with 1. No game code has to change.

@@ -16,6 +16,20 @@
   Guide* Find() { return scene->FindComponent<Guide>(); }
   // Starts the game again on the same player's files, as the next launch does.
   void Restart() { Reopen(); }
+  // Taps the ring of a step (0 or 1) where it is drawn, then lets the game run on; the default is
+  // long enough for the shop to slide in.
+  void TapRing(Guide* guide, int step, double seconds = 0.5) {
+    TapUi(guide->circleImage[step]->gameObject());
+    host.RunFor(seconds);
+  }
+  // Whether the two rings are shown or not as wanted; a failure tells the state of both.
+  ::testing::AssertionResult RingsShown(Guide* guide, bool first, bool second) {
+    const bool got0 = Shown(guide->circleImage[0]);
+    const bool got1 = Shown(guide->circleImage[1]);
+    if (got0 == first && got1 == second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rings shown (" << got0 << ", " << got1 << "), wanted (" << first << ", "
+                                         << second << ")";
+  }
 };
 
 TEST_F(GuideScene, WalksANewPlayerToTheFirstPurchaseByTappingItsRings) {
@@ -54,31 +68,25 @@
 TEST_F(GuideScene, AppearsOnTheFirstStartAndNotOnTheSecond) {
   Guide* guide = Find();
   ASSERT_NE(guide, nullptr);
-  EXPECT_TRUE(Shown(guide->circleImage[0]));
+  EXPECT_TRUE(RingsShown(guide, true, false));
 
   // A restart before finishing the guide shows it again from the start.
-  TapUi(guide->circleImage[0]->gameObject());
-  host.RunFor(0.5);
-  ASSERT_TRUE(Shown(guide->circleImage[1]));
+  TapRing(guide, 0);
+  ASSERT_TRUE(RingsShown(guide, false, true));
   Restart();
   guide = Find();
   ASSERT_NE(guide, nullptr);
-  EXPECT_TRUE(Shown(guide->circleImage[0]));
-  EXPECT_FALSE(Shown(guide->circleImage[1]));
+  EXPECT_TRUE(RingsShown(guide, true, false));
 
-  TapUi(guide->circleImage[0]->gameObject());
-  host.RunFor(0.5);
-  TapUi(guide->circleImage[1]->gameObject());
-  host.RunFor(0.2);
+  TapRing(guide, 0);
+  TapRing(guide, 1, 0.2);
 
   // The next start: hidden at once, and the shop button under the ring is the plain button.
   Restart();
   guide = Find();
   ASSERT_NE(guide, nullptr);
-  EXPECT_FALSE(Shown(guide->circleImage[0]));
-  EXPECT_FALSE(Shown(guide->circleImage[1]));
-  TapUi(guide->circleImage[0]->gameObject());
-  host.RunFor(0.5);
+  EXPECT_TRUE(RingsShown(guide, false, false));
+  TapRing(guide, 0);
   EXPECT_EQ(touch->leftFeatureCG->alpha, 1.0f) << "the tap reached the shop button";
   EXPECT_FALSE(Shown(guide->circleImage[1]));
 }
